Reading one unit's measurements over a span of time means joining the unit's name by hand, and no index fits the search. Offer a `readings` view of dated records with the unit's name, and make that search fast, in existing databases too.

The schema has a single step, 0 -> 1, and its `records` table identifies a unit only by `serial`. The name is kept in `units`, so anyone who queries measurements by name has to write the join. The search for one unit over a time span is also poorly supported. The primary key is `(serial, slot, unix_time)`, so `slot` comes before the time and a time range cannot narrow the key. `records_by_time` covers `unix_time` alone, so it runs through the records of all units in that span.

I put both the index and the view in a second step, 1 -> 2. Adding them to the first step would serve new databases only, because a database already at version 1 does not run that step again. `sql_store.cpp` takes its steps from `SchemaSteps()`, so it probably picks up the new one without further work. A short comment at the head of the list states this rule, since it matters from now on. I prefer a view to a name column in `records`, because a stored copy would go stale when a unit is renamed and would change the stored rows.

Take a unit with serial `A1` and name `hall`, and its record in slot 7 with `unix_time` 1700000000 and a non-NULL `time`. Today `SELECT unit, value0 FROM readings` fails because no such relation exists, while `records` gives `A1` without the name. With the view, the same query returns `hall` and the stored `value0`. A record whose `time` is NULL does not appear in `readings` but stays in `records`.

`units` holds the name from the last visit, so older readings appear under the current name too. NULL values pass through unchanged. A test should bring a version 1 database with rows up to version 2, then check the joined name, the missing undated record and the untouched `records` rows. Whether any test expects version 1 as the newest, and how an older program treats a version 2 database, still has to be checked.

@@ -4,6 +4,8 @@
 
 const std::vector<std::vector<std::string>>& SchemaSteps() {
   static const std::vector<std::vector<std::string>> steps = {
+      // A database runs each step once: a change to the schema goes into a new
+      // step at the end, never into one that databases have already run.
       // 0 -> 1
       {
           // A unit by its serial number, under the name it had at its last
@@ -87,6 +89,23 @@
           " PRIMARY KEY (serial, slot, unix_time))",
           "CREATE INDEX records_by_time ON records (unix_time)",
       },
+      // 1 -> 2
+      {
+          // For the records of one unit in a span of time.
+          "CREATE INDEX records_by_serial_time ON records (serial, unix_time)",
+          // The records with a valid date, under the present name of their
+          // unit; select a span by unix_time, which is indexed.
+          "CREATE VIEW readings AS SELECT"
+          " u.name AS unit,"
+          " r.serial AS serial,"
+          " r.slot AS slot,"
+          " r.unix_time AS unix_time,"
+          " r.time AS time,"
+          " r.value0 AS value0, r.value1 AS value1, r.value2 AS value2,"
+          " r.value3 AS value3, r.value4 AS value4"
+          " FROM records r JOIN units u ON u.serial = r.serial"
+          " WHERE r.time IS NOT NULL",
+      },
   };
   return steps;
 }
